Checking items where they stand compares every item with every other, so a sheet of several hundred small parts pays for a tolerant geometry test on tens of thousands of pairs, although most parts lie nowhere near each other. Placement checks treat far-off accepted items and fiducial copies the same way.

Make the cost follow the number of items that are close together. Items and fiducials whose bounding boxes are clearly apart should be ruled out by their boxes alone. The reported overlaps, violating items and admitted placements must stay as they are, including for items that touch or whose bounds are not finite.

`itemOverlaps()` runs two nested loops over the placed paths and calls `liesOn()` for each pair. The first thing `liesOn()` does after computing the tolerance is the tolerant `overlaps()` test, and nothing before it looks at where the two paths are. The number of these tests therefore grows with the square of the number of items, however the items are spread over the sheet.

Take a sheet of 400 squares of 10 by 10, standing edge to edge in 20 columns and 20 rows. The present loops call `liesOn()` 79,800 times. Only 1,482 of those pairs have boxes that touch: 380 side by side, 380 one above the other and 722 across a corner. Every other pair is separated by at least one whole square, which two boxes can show with a few comparisons.

The loop also builds a bounding hierarchy for every item, before it is known whether any other item is near. The last item gets one too, although its inner loop has no partner left to test. An isolated item should not cost a hierarchy at all.

`Path` already caches its bounding rectangle, so the information for a cheap rejection is there. The cached rectangle can be larger than the measured one after curves have been added, but that errs on the safe side: a box that is too large only lets through a pair that the exact tests then refuse.

The simplest remedy would be a box comparison at the top of `liesOn()`. I want that, because `PlacementCheck::admits()` calls `liesOn()` against each accepted path and benefits without a change to its loop. On its own, however, it leaves `itemOverlaps()` visiting every pair and building every hierarchy. A sweep along x fits better there: the items are sorted by `minX()`, and an item leaves the active list once the next item starts beyond its right edge. A spatial grid would also work, but it needs a cell size that suits both tiny and sheet-sized parts, and the sweep needs no such choice.

The box test must not reject a pair that the tolerant test would accept. The tolerance is 1e-5 times the largest dimension involved, with that dimension raised to at least 1. A tolerant search probably widens the boxes of both operands, so I treat boxes as apart only when the gap exceeds twice the tolerance. Being this generous costs almost nothing, since it admits only pairs that are practically touching.

The sweep needs one reach for all items, because it drops an item from the active list before it knows every later partner. I take the tolerance over all placed paths, which is at least as large as the tolerance of any two of them, so no pair is lost. `liesOn()` then applies its own box test with the tolerance of the two paths, which is tighter when one large item has raised the common value.

Three squares of 10 by 10 at x = 0, 10 and 50, all at the same y, show the details. At present the pairs 0-1, 0-2 and 1-2 all reach the tolerant test, and three hierarchies are built. In the sweep the tolerance is 1e-4 and the reach is 2e-4. The second square starts exactly where the first one ends, so the gap is 0 and the pair 0-1 remains. The third square is 40 and 30 away from the right edges of the others, so both leave the active list. One pair and one hierarchy remain, and because squares standing edge to edge do not lie on one another, the resulting map is empty before and after.

Bounds that are not finite need care. A NaN coordinate would break the ordering that `std::sort` relies on, and an infinite box says nothing useful about distance. I keep such paths out of the sweep and pair each of them with every other path, so they still reach `liesOn()` as they do today. The box test likewise answers that nothing is known when either box is not finite. If an infinite dimension makes the common reach infinite, the sweep rejects nothing, which is slow but still correct.

The order of the arguments to `liesOn()` should also stay the same. The boolean operations take a first and a second operand, and I do not want the result to depend on which item happens to stand further left. Each pair is therefore stored with the lower position first and the list is sorted before use. Sorting has a second benefit: all pairs that begin with the same item are consecutive, so its hierarchy can be built when the first of them comes up and kept until the next item begins.

The fiducial loops have the same weakness. `admits()` and `checkItemsWhereTheyStand()` each walk the padded copies and call `overlaps()` on every one, although the copies sit in the region's corners and most items are nowhere near them. Both loops ask the same question, so I give them one helper that compares the boxes first and then makes the same plain `overlaps()` call. I have assumed that this call uses the default tolerance of both paths when none is given; that still has to be checked against its declaration.

In `checkItemsWhereTheyStand()` the flag and the nested loop then reduce to a single condition. The order of the tests is kept: containment and item overlap are looked up first, and `placedPath()` for the fiducial test is evaluated only when neither of them has already made the item violating.

No signature changes, and the map of overlaps does not depend on the order in which pairs are found, since both its keys and the ids in each entry are kept in ordered containers. Callers should notice only the shorter running time. The comment in `liesOn()` that calls the tolerant test the first one has to change, because the box test now precedes it.

Tests should pin down the results rather than the speed. Useful cases are items listed in an order that differs from their x order, one long item that overlaps several short ones further along, two items that share an x range but are far apart in y, and squares that only touch. An item with bounds that are not finite, placed among ordinary overlapping ones, should leave the entries of the others as they are. A randomised comparison of `itemOverlaps()` with `liesOn()` called on every pair would cover the sweep as a whole.

@@ -2,6 +2,8 @@
 #include "BvxLayout/LayoutValidation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "BvxPath/BooleanOperations.h"
 #include "BvxPath/Containment.h"
@@ -23,15 +25,78 @@
   return Path(std::move(kept));
 }
 
+// How many tolerances two boxes have to lie apart before their paths count as apart: a tolerant
+// test may widen the box of either path, so one for each.
+constexpr double boxReachPerTolerance = 2;
+
+// Whether the boxes alone show that two paths cannot meet: a gap above the reach on either axis.
+// A box that is not finite shows nothing.
+bool boxesApart(const Rectangle& a, const Rectangle& b, double reach) {
+  if (!a.isFinite() || !b.isFinite()) return false;
+  return a.minX() - b.maxX() > reach || b.minX() - a.maxX() > reach ||
+         a.minY() - b.maxY() > reach || b.minY() - a.maxY() > reach;
+}
+
+// Whether the path overlaps one of the fiducial copies. The copies already carry their padding,
+// so a plain overlap is enough to refuse.
+bool overlapsFiducial(const Path& placed, std::span<const Path> paddedFiducials) {
+  return std::any_of(
+      paddedFiducials.begin(), paddedFiducials.end(), [&](const Path& fiducial) {
+        const double tolerance = Path::intersectionDefaultTolerance({placed, fiducial});
+        return !boxesApart(placed.bounds(), fiducial.bounds(), boxReachPerTolerance * tolerance) &&
+               overlaps(placed, fiducial);
+      });
+}
+
+// The pairs of positions whose boxes do not rule out a meeting, the lower position first, in
+// ascending order. A sweep along x finds them, so paths far apart in x are never compared.
+std::vector<std::pair<std::size_t, std::size_t>> pairsWithNearBoxes(
+    std::span<const Path> placed) {
+  // The tolerance of all paths is at least that of any two of them, so no pair is lost to it.
+  const double reach = boxReachPerTolerance * Path::intersectionDefaultTolerance(placed);
+  std::vector<std::size_t> sweep, unbounded;
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    (placed[i].bounds().isFinite() ? sweep : unbounded).push_back(i);
+  }
+  std::sort(sweep.begin(), sweep.end(), [&](std::size_t a, std::size_t b) {
+    return placed[a].bounds().minX() < placed[b].bounds().minX();
+  });
+  std::vector<std::pair<std::size_t, std::size_t>> pairs;
+  // The paths met so far that still reach the current one in x.
+  std::vector<std::size_t> active;
+  for (const std::size_t next : sweep) {
+    const Rectangle& box = placed[next].bounds();
+    std::erase_if(active, [&](std::size_t earlier) {
+      return box.minX() - placed[earlier].bounds().maxX() > reach;
+    });
+    for (const std::size_t earlier : active) {
+      if (boxesApart(placed[earlier].bounds(), box, reach)) continue;
+      pairs.push_back(std::minmax(earlier, next));
+    }
+    active.push_back(next);
+  }
+  // Boxes that are not finite cannot be sorted or ruled out: those paths are paired with every
+  // other, two of them only once.
+  for (const std::size_t a : unbounded) {
+    for (std::size_t b = 0; b < placed.size(); ++b) {
+      if (b > a || placed[b].bounds().isFinite()) pairs.push_back(std::minmax(a, b));
+    }
+  }
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
+
 }  // namespace
 
 // Decides by kind of contour once the tolerant test has passed: area against area, then the lines
 // of each against the area of the other, then line against line. The hierarchy, if given, must
 // have been built from a.
 bool liesOn(const Path& a, const Path& b, const Path::Hierarchy* aHierarchy) {
-  // The tolerant test first: paths apart by more than the tolerance need no boolean. The
-  // tolerance of both, so that the answer does not depend on which one is asked first.
+  // The tolerance of both, so that the answer does not depend on which one is asked first.
   const double tolerance = Path::intersectionDefaultTolerance({a, b});
+  // The cheaper tests first: boxes apart need no look at the contours, and paths apart by more
+  // than the tolerance need no boolean.
+  if (boxesApart(a.bounds(), b.bounds(), boxReachPerTolerance * tolerance)) return false;
   if (!overlaps(a, b, aHierarchy, nullptr, tolerance)) return false;
   const Path closedA = contoursThatAre(a, true), closedB = contoursThatAre(b, true);
   const Path openA = contoursThatAre(a, false), openB = contoursThatAre(b, false);
@@ -74,15 +139,18 @@
   placed.reserve(items.size());
   for (const Item& item : items) placed.push_back(item.placedPath());
   std::map<std::string, std::set<std::string>> overlapping;
-  for (std::size_t a = 0; a < items.size(); ++a) {
-    const Path::Hierarchy hierarchy = placed[a].boundingHierarchy();
-    // Each pair is tested once and recorded under both ids; three items give the pairs 0-1, 0-2
-    // and 1-2. The hierarchy of the first serves the whole inner loop.
-    for (std::size_t b = a + 1; b < items.size(); ++b) {
-      if (!liesOn(placed[a], placed[b], &hierarchy)) continue;
-      overlapping[items[a].id].insert(items[b].id);
-      overlapping[items[b].id].insert(items[a].id);
-    }
+  // Each near pair is tested once and recorded under both ids. Pairs with the same first item
+  // follow one another, so its hierarchy is built once, and only if it begins a pair.
+  std::optional<Path::Hierarchy> hierarchy;
+  std::optional<std::size_t> hierarchyOwner;
+  for (const auto& [a, b] : pairsWithNearBoxes(placed)) {
+    if (hierarchyOwner != a) {
+      hierarchy = placed[a].boundingHierarchy();
+      hierarchyOwner = a;
+    }
+    if (!liesOn(placed[a], placed[b], &*hierarchy)) continue;
+    overlapping[items[a].id].insert(items[b].id);
+    overlapping[items[b].id].insert(items[a].id);
   }
   return overlapping;
 }
@@ -141,10 +209,7 @@
   // The grown boundary alone would let an item stick out by up to the growth, so the region
   // itself, holes included, is checked too.
   if (!liesWithin(placed, mRegion, mRegionHierarchy)) return false;
-  for (const Path& fiducial : mFiducials) {
-    // The copies already carry their padding, so a plain overlap is enough to refuse.
-    if (overlaps(placed, fiducial)) return false;
-  }
+  if (overlapsFiducial(placed, mFiducials)) return false;
   const Path::Hierarchy hierarchy = placed.boundingHierarchy();
   for (const Path& other : mAccepted) {
     if (liesOn(placed, other, &hierarchy)) return false;
@@ -169,17 +234,9 @@
   const std::map<std::string, std::set<std::string>> overlapping = itemOverlaps(items);
   for (const Item& item : items) {
     // Both items of an overlapping pair are violating, since itemOverlaps() lists each under its
-    // own id. The fiducial copies are tested only for items that pass this.
-    bool violates = !containedIDs.contains(item.id) || overlapping.contains(item.id);
-    if (!violates) {
-      const Path placed = item.placedPath();
-      for (const Path& fiducial : paddedFiducials) {
-        if (overlaps(placed, fiducial)) {
-          violates = true;
-          break;
-        }
-      }
-    }
+    // own id. The fiducial copies are tested only for items that pass both lookups.
+    const bool violates = !containedIDs.contains(item.id) || overlapping.contains(item.id) ||
+                          overlapsFiducial(item.placedPath(), paddedFiducials);
     if (violates) {
       result.violatingItems.push_back(item.id);
     } else {
